When several publishers change at once, topicsHaveChanged() refreshes just the first one, so the categories of the others keep showing outdated templates. A subscribing job also holds back every result until its last publisher has been read, so one slow member delays templates that have already arrived. Please refresh each publisher named in a preview topic change, and let each publisher's result reach the main thread as soon as it is ready. While results wait for a panel, a publisher's newer list of previews should supersede its waiting one instead of piling up behind it, with removals still taking effect in order.

The first cause is in topicsHaveChanged(). The loop looks for a pair whose second part is WFDotMacPreviewTopic, starts a job with that one name in updatePublishers, and then returns. The parameter is a list of pairs, so the interface allows several publishers in one call, but any preview change after the first match is dropped without a trace. The category of such a publisher stays as it was until something else triggers a fetch for it.

Take the input {{"ada", preview}, {"carl", preview}}, where preview stands for the preview topic name. Under the present lines the job has updatePublishers equal to {"ada"}, and "carl" is never considered. With the new lines the loop gathers both names, and the one job it starts has {"ada", "carl"}. For a list with the single pair for "ada", which is how I know the function to be called, both versions start the same job.

I prefer one job with all the names to one job per name. startSubscribing() probably resolves the store on each call, and that step can tell the user about a missing account, so calling it once per change keeps that to one occasion. updateSubscribing() already loops over a list and passes it through usableMembers(), which takes out repeated names, so I do not filter duplicates while gathering. If no pair names the preview topic, the list stays empty and no job starts, as now.

The second cause is in updateSubscribing(). It puts every Received into a local vector and calls kit::performOnMainThread() once, after all fetches and all removals. With "ada" quick and "carl" slow, the previews of "ada" sit finished in that vector for as long as "carl" takes. Widening the update job to several publishers would make this delay more common, so the two points belong together.

The new code has a local handOver lambda that wraps one Received in a vector and posts it to applyReceived(). It is called right after each publisher's fetch and once for each removal. In the example, the result for "ada" is posted before the fetch for "carl" begins. I keep the vector parameter of applyReceived(), because changing the signature would touch the class declaration for no gain, and a vector with one element costs next to nothing.

The lifetime rule has to hold for each posted result. The lambda captures the same weak reference to alive_ as the present code does, and every posted closure checks it before it uses `this`. A result that reaches the main thread after the controller is gone therefore does nothing, however many of them are queued. The copy of alive_ is still taken on the worker thread while the job runs, so nothing changes in who touches it.

Quitting needs a second look. Today the check at the top of the loop leaves without handing anything over, and its comment says so. With separate results that is no longer the right description, because earlier publishers have already been posted. The check stays, to avoid starting another fetch, and I add one directly after receivePreviews(). The list may have been cut short by quitting, and an incomplete list must not replace what a category shows.

Removals stay after the fetches. Moving them to the front would take a dropped publisher's category away sooner, but it would also reverse the outcome for a name that lands in both lists. That can happen when two spellings become equal after usableMembers() has cleaned them up. At present the removal is applied last and wins, and I see no reason to alter that here. The lock around the erasure from received_ is untouched as well.

The third point concerns results that arrive while no panel exists. applyReceived() appends to pending_ without looking at what is there, so three updates of "ada" leave three entries, each with a full set of previews, of which only the last matters. Since more publishers are now refreshed per change, the waiting list would grow faster. Each non-removal result is a complete listing from receivePreviews(), so a newer one can safely stand in for an older one.

The replacement happens in place, not by erasing and appending. If "ada" and "carl" wait in that order and "ada" is updated, today's list is ada, carl, ada, and the categories are first met in the order ada, carl. Replacing the first entry gives ada, carl with the new previews at the front, so that order is kept. Erasing and appending would give carl, ada and could probably change the order in the panel.

Removals limit the replacement. I search pending_ from the back for the member's latest entry and overwrite it only if neither it nor the new result is a removal. For an addition, a removal and another addition of "ada", all three entries stay in order, as they do now. An update after that replaces the third entry, not the first, which a forward search would have picked wrongly. The search uses std::find_if, so I include <algorithm> explicitly.

A test should pass two publishers in one topicsHaveChanged() call and expect both categories to show the new previews, and it should mix in a pair with another topic name to show that this one is ignored. A second test should deliver two updates and then a removal with no panel, create the panel, and expect no category; with a further addition at the end it should expect the latest previews. One difference remains that a caller could notice: results arrive in several main-thread calls instead of one, and a job without any usable name posts none.

@@ -3,8 +3,9 @@
  * members share as categories in the template panel. Launch, preference and topic events are
  * turned into job values that carry the store, the member name and, when templates are posted, a
  * snapshot of them. Publishing and subscribing jobs have a worker each, so a slow fetch does not
- * hold up a post. Subscribing results go back to the main thread and wait in pending_ until a
- * panel exists to show them. A job takes its store from store() before it reads member_, because
+ * hold up a post. Subscribing results go back to the main thread one member at a time and wait in
+ * pending_ until a panel exists to show them; a newer list of previews takes the place of the
+ * member's waiting one. A job takes its store from store() before it reads member_, because
  * that call may replace both.
  */
 #include "browsers/WFDotMacController.h"
@@ -36,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -485,13 +487,14 @@
     // A test store receives changes whatever the preference says.
     if (!testStore_ && !kit::Defaults::standard()->boolForKey(QLatin1String(WFQuillmarkPrefsDotMacReceive)))
         return;
+    // One job for all publishers that changed, so that the store is looked up once per change.
+    // Repeated names are dropped by usableMembers() when the job runs.
+    SubscribeJob job;
     for (const auto& topic : topics)
-        if (topic.second == QLatin1String(WFDotMacPreviewTopic)) {
-            SubscribeJob job;
-            job.updatePublishers = {topic.first};
-            startSubscribing(std::move(job));
-            return;
-        }
+        if (topic.second == QLatin1String(WFDotMacPreviewTopic))
+            job.updatePublishers.append(topic.first);
+    if (!job.updatePublishers.isEmpty())
+        startSubscribing(std::move(job));
 }
 
 // ---- jobs
@@ -697,15 +700,25 @@
     return out;
 }
 
-// Collects all results first and hands them over in one piece. Additions and updates both fetch
-// the complete preview list; removals need nothing from the store.
+// Hands over each publisher's result as soon as it is complete, so that a slow publisher does not
+// hold back those fetched before it. Additions and updates both fetch the complete preview list;
+// removals need nothing from the store and come last.
 void WFDotMacController::updateSubscribing(const SubscribeJob& job)
 {
-    std::vector<Received> received;
+    // The controller may be gone by the time the main thread gets to a result, so the flag is
+    // checked before `this` is used.
+    std::weak_ptr<bool> alive = alive_;
+    const auto handOver = [this, alive](Received r) {
+        std::vector<Received> received;
+        received.push_back(std::move(r));
+        kit::performOnMainThread([this, alive, received = std::move(received)]() mutable {
+            if (auto a = alive.lock(); a && *a)
+                applyReceived(std::move(received));
+        }, false);
+    };
     const QStringList updates = usableMembers(job.updatePublishers);
     for (const QString& member : usableMembers(job.addPublishers) + updates) {
-        // Leaves without handing anything over, so a list cut short by quitting does not replace
-        // what a category shows.
+        // Once quitting has begun, no further publisher is fetched.
         if (quitting_)
             return;
         Received r;
@@ -713,7 +726,11 @@
         r.title = titleForMember(member);
         r.update = updates.contains(member);
         r.previews = receivePreviews(*job.store, member, job.member);
-        received.push_back(std::move(r));
+        // Quitting may have cut the list short; such a list is not handed over, so it does not
+        // replace what a category shows.
+        if (quitting_)
+            return;
+        handOver(std::move(r));
     }
     for (const QString& member : usableMembers(job.removePublishers)) {
         {
@@ -725,23 +742,26 @@
         r.member = member;
         r.title = titleForMember(member);
         r.remove = true;
-        received.push_back(std::move(r));
-    }
-    // The controller may be gone by the time the main thread gets to this, so the flag is checked
-    // before `this` is used.
-    std::weak_ptr<bool> alive = alive_;
-    kit::performOnMainThread([this, alive, received = std::move(received)]() mutable {
-        if (auto a = alive.lock(); a && *a)
-            applyReceived(std::move(received));
-    }, false);
-}
-
-// Appended in order of arrival, so that a removal following an addition of the same member is also
-// applied after it.
+        handOver(std::move(r));
+    }
+}
+
+// A result holds all current previews of its member, so it replaces a list of the same member that
+// still waits for a panel. It takes that list's position, which keeps the order of the categories.
+// Removals are neither replaced nor replace anything: they are appended in order of arrival, so
+// that a removal following an addition of the same member is also applied after it.
 void WFDotMacController::applyReceived(std::vector<Received> received)
 {
-    for (Received& r : received)
-        pending_.push_back(std::move(r));
+    for (Received& r : received) {
+        // Searched from the back, because only the member's latest entry may be replaced; an
+        // earlier one can lie before a removal.
+        const auto waiting = std::find_if(pending_.rbegin(), pending_.rend(),
+                                          [&](const Received& p) { return p.member == r.member; });
+        if (waiting != pending_.rend() && !waiting->remove && !r.remove)
+            *waiting = std::move(r);
+        else
+            pending_.push_back(std::move(r));
+    }
     applyPending();
 }
 
